The chain profiler always runs the first echo scene, so the cost of a configuration can only be measured on that one input. The quality bench also has a direction grid and a level sweep, and a frame may well cost something different over them. Let `--scene NAME` choose any of the bench's scenes by name, including those without a far end, and let `vorn_profile_chain --list-scenes` print the names to choose from. An unknown name should be refused with a message. Without `--scene`, the tool must keep measuring the same echo scene, because existing figures depend on it.

`LoadScene` takes its input from `vorn::bench::EchoScenes().front().scene` and from nowhere else. The configuration, the frame count and the choice between timing and counting all come from the command line, but the signal is fixed in the code. Whoever wants the cost of a configuration over the direction grid or the level sweep has to change the source and rebuild.

This matters because the work per frame probably depends on the signal. An echo canceller hearing a far end and one fed silence need not take the same branches, and the same may hold for a direction search over a noisy room. I infer this rather than measure it. The tool exists to answer such questions, though, and at present it can answer them for a single scene.

The scenes already exist and already have names. `GridScene` carries a `name`, a `task` and the `scene` itself, and `AllScenes()` is declared beside `EchoScenes()`, in the header that this program takes its echo scene from. I therefore need no new scene descriptions, only a lookup by name. Building a scene from command-line parameters such as SNR and RT60 would be more flexible, but it would create inputs that the quality bench does not score, and the cost figures could no longer be set beside the quality figures.

An index into `AllScenes()` would be shorter to parse than a name. I reject it because an index silently changes its meaning when a scene is inserted in the grid, whereas a name either still matches or fails loudly. `FindScene` compares complete names and takes the first match. I have not checked that names are unique across the three groups, but a bench that reports by name probably relies on that.

The default has to stay exactly what it is. When no name is given, `scene_name` is a null pointer and `FindScene` returns `EchoScenes().front().scene`, the same expression as today. I prefer this to looking up a default name, because then the default would depend on a string matching the grid. A null pointer also keeps "not given" apart from an empty argument: `--scene ""` is looked up like any other name instead of quietly selecting the echo scene.

Scenes without a far end need some care. `in->frames` is computed from `rendered.reference.size()`, which is safe for an echo scene because it has a reference. The scene header does not promise a reference of full length when the loudspeaker plays nothing. If the renderer returned an empty one, `in->frames` would be 0, and `RunFrames`, which probably wraps around the scene by that count, would have nothing to wrap around.

So after copying both signals I check whether the reference is empty and, if it is, fill it with silence of one channel's length, `in->mics.size() / 3`. The frame count is then taken from the stored reference. I considered always deriving the count from the microphones, but that could alter the default run if the two lengths ever differed. With the check on emptiness, a scene that does render a reference gets the same count as before.

As an example, take a scene of 12 seconds at 16 kHz with an empty reference. The microphones hold 576000 interleaved values. The present computation gives 0 / 256, so 0 frames. With the fill, the reference holds 192000 zeros and the count is 192000 / 256, which is 750 frames. For an echo scene of the same length that comes with its 192000 reference samples, both ways give 750.

On the command line, `wakeup --time --scene NAME` currently ends in the last branch of the argument loop, which prints `unknown argument --scene` and returns 2. With the new branch, `scene_name` takes the following argument and the loop goes on. A trailing `--scene` without a value still reaches the unknown-argument message, just as a trailing `--frames` does. A name that is not in the grid gets its own message pointing to `--list-scenes` and also returns 2, since it is a mistake in the arguments. A scene that fails to render keeps returning 1.

A choice by name is of little use if the names can only be found in the source, hence the listing. It has to be handled before `ParseConfig`, because the first argument is otherwise read as a configuration and `--list-scenes` would end in the usage message. I accept it only as the sole argument, so it cannot be confused with a profiling run. Each line gives the name, the task and the duration in seconds, separated by tabs, so a script can cut out the first field even if a name contains spaces. `TaskName` turns the enum into a word for the second field.

The output of `--time` should not gain the scene's name. The opening comment says that the tool serves bench/profile, and a script reading the time probably expects the bare number. Whoever passes `--scene` already knows which scene was run. The usage text does change, because it has to show the new option and the listing form, and the opening comment has to stop saying that the echo scene is the only input. I also include `sim/scene.h` directly, since the code now names `vorn::sim::Scene` itself.

A check should pin down four things. A run without `--scene` should execute the same frames as before, which an instruction count over `ProfiledFrames` can show. Every name that `--list-scenes` prints should be accepted by `--scene`, with at least one direction scene run with the echo canceller on, since that is where the missing far end matters. An unknown name should return 2 with nothing on standard output. Finally, `--list-scenes` alone should return 0 without rendering anything.

@@ -1,11 +1,15 @@
-// Runs the front end's classic frame over the peer bench's echo scene in one
+// Runs the front end's classic frame over one scene of the quality bench (the
+// peer bench's echo scene unless --scene names another) in one
 // configuration, for bench/profile: with --time it prints the thread CPU time
 // per 16 ms frame (the least of several passes, so a busy machine inflates it
 // as little as it can), otherwise it runs the frames once inside
 // ProfiledFrames, the function the profile script counts instructions in.
 //
-//   vorn_profile_chain CONFIG [--time] [--frames N]
+//   vorn_profile_chain CONFIG [--time] [--frames N] [--scene NAME]
+//   vorn_profile_chain --list-scenes
 //   CONFIG: wakeup | recognition | heaviest | agc,bf,doa,aec,ns,azimuth,vad_mode
+//   NAME: a scene of quality/grid.h, by the name --list-scenes prints first
+//         on its line (then come its task and its length)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 
 #include "quality/grid.h"
 #include "sim/front_end_param.h"
+#include "sim/scene.h"
 #include "sim/switches.h"
 #include "vorn/vorn_param.h"
 #include "vorn_proc.h"
@@ -30,16 +35,55 @@
   std::size_t frames = 0;
 };
 
-bool LoadScene(Input* in) {
+// What the quality bench scores a scene for, as --list-scenes prints it.
+const char* TaskName(vorn::bench::Task task) {
+  switch (task) {
+    case vorn::bench::Task::kDirection:
+      return "direction";
+    case vorn::bench::Task::kEcho:
+      return "echo";
+    case vorn::bench::Task::kLevel:
+      return "level";
+  }
+  return "unknown";
+}
+
+// One line per scene: name, task and length, separated by tabs.
+void ListScenes() {
+  for (const vorn::bench::GridScene& g : vorn::bench::AllScenes()) {
+    std::printf("%s\t%s\t%.1f s\n", g.name.c_str(), TaskName(g.task), g.scene.duration_s);
+  }
+}
+
+// The scene called `name`, or the peer bench's echo scene when name is null;
+// false with a message when the bench has no such scene.
+bool FindScene(const char* name, vorn::sim::Scene* scene) {
+  if (name == nullptr) {
+    *scene = vorn::bench::EchoScenes().front().scene;
+    return true;
+  }
+  for (const vorn::bench::GridScene& g : vorn::bench::AllScenes()) {
+    if (g.name == name) {
+      *scene = g.scene;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "vorn_profile_chain: no scene named %s (--list-scenes prints the names)\n", name);
+  return false;
+}
+
+bool LoadScene(const vorn::sim::Scene& scene, Input* in) {
   vorn::sim::RenderedScene rendered;
   std::string error;
-  if (!vorn::sim::RenderScene(vorn::bench::EchoScenes().front().scene, &rendered, &error)) {
+  if (!vorn::sim::RenderScene(scene, &rendered, &error)) {
     std::fprintf(stderr, "vorn_profile_chain: %s\n", error.c_str());
     return false;
   }
-  in->frames = rendered.reference.size() / kFrame;
   in->mics.assign(rendered.mics.begin(), rendered.mics.end());
   in->reference.assign(rendered.reference.begin(), rendered.reference.end());
+  // Without a far end there may be no reference: the loudspeaker is silent.
+  if (in->reference.empty()) in->reference.resize(in->mics.size() / 3);
+  in->frames = in->reference.size() / kFrame;
   return true;
 }
 
@@ -80,8 +124,16 @@
   Switches s;
   bool time_it = false;
   std::size_t frames = 500;
+  const char* scene_name = nullptr;
+  if (argc == 2 && std::strcmp(argv[1], "--list-scenes") == 0) {
+    ListScenes();
+    return 0;
+  }
   if (argc < 2 || !ParseConfig(argv[1], &s)) {
-    std::fprintf(stderr, "usage: vorn_profile_chain wakeup|recognition|heaviest|a,b,d,e,n,az,v [--time] [--frames N]\n");
+    std::fprintf(stderr,
+                 "usage: vorn_profile_chain wakeup|recognition|heaviest|a,b,d,e,n,az,v [--time] [--frames N] "
+                 "[--scene NAME]\n"
+                 "       vorn_profile_chain --list-scenes\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
@@ -89,14 +141,18 @@
       time_it = true;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+      scene_name = argv[++i];
     } else {
       std::fprintf(stderr, "vorn_profile_chain: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
   if (frames == 0) frames = 1;
+  vorn::sim::Scene scene;
+  if (!FindScene(scene_name, &scene)) return 2;
   Input in;
-  if (!LoadScene(&in)) return 1;
+  if (!LoadScene(scene, &in)) return 1;
   Chain c;
   c.pm = vorn::sim::ParamKeeping(c.buffer.data(), s, s.doa != 0 ? 1 : 0);
   if (VornInit(&c.pm, nullptr) != 0) {
